The statistics tests' fixture counts update events from all connections together. With two connections sampling at once, a wait for "the first event" can be satisfied by the other connection's event, and a test cannot tell whose payload it reads. No case therefore runs two samplers side by side.

Let a test wait for and read the updates of one chosen connection, while existing calls keep their present meaning. Then cover two connections sampled together: stopping or restarting one must not disturb the other, and a new sampler's first event must report zero CPU use and network rates.

The fixture's `updates()` copies the payload of every recorded event named `kStatsUpdateEvent`, and `wait_updates` counts events by that name alone. Neither looks at the connection an event belongs to, and the comment on `updates()` says so openly: the list mixes all connections of the test. That is fine while one sampler runs, but it leaves no way to ask about one sampler when two are running.

The weakness shows most clearly in `sampling`, which promises a connection whose sampler has sent its first event. It starts the sampler and then calls `wait_updates(1)`. Suppose a first connection has already sent one event and `sampling` is called for a second one. Under the present lines the total is already 1, so the wait returns true at once, although the second sampler may have sent nothing. `updates()[0]` is then the first connection's payload.

With a wait that takes the connection into account, the same situation gives a count of 0 for the second connection, and the wait goes on until that connection's own event arrives or the 20 seconds run out. If the recorded order is first, second, first, then reading the second connection's updates gives one payload and reading the first's gives two, while a call without an id still gives all three.

The data needed is already there. Each update carries a `connectionId` member, so the fixture can filter on the payload and needs no new bookkeeping in the recording shell. I put the test into one small predicate, `is_update`, shared by both helpers, so that reading and waiting cannot disagree about which events count. `RecordingShell::wait_events` runs its predicate with the shell's mutex held, so `is_update` must look only at its arguments and must not call back into the shell.

I add the id as a trailing parameter with an empty default, on both `updates` and `wait_updates`. An empty id means every connection, so a call such as `wait_updates(2)` or `updates()[0]` keeps its meaning. The cost is that a caller who wants the filter also has to spell out the limit, as in `wait_updates(1, 20s, id)`. A separately named pair of helpers would avoid that, but it would duplicate the counting for little gain. Changing `sampling` to wait for a total of "seen plus one" would not be enough either, because the other sampler can supply that extra event.

There is one edge in `sampling`: if the connection fails, `id` is empty and the filter falls back to counting everything. That does not hide the failure, since `EXPECT_FALSE(id.empty())` has already recorded it, and the function also expects a sampler to exist for the id it returns.

The new case opens two connections to one server and samples both every second. The second sampler starts after the first has already sent an event about the same machine, so its own first event is a good place to check that CPU use and both network rates are 0.0. A baseline shared between samplers would probably show up there as a non-zero value. The case also confirms that the second start has not stopped the first sampler.

Next, the case stops the first sampler and records both counts after the stop has answered. `StatsSampler` promises that nothing more is emitted once `stop` has returned, so the first count must not move from then on. I wait for two further events from the second connection before comparing. This gives the stopped sampler about the same time to misbehave, and it proves that the other one still runs without adding a fixed sleep. One more event would be weaker, because it could belong to a sample already under way when the stop came.

Finally, the first connection is started again while the second keeps sampling. The event at index `first_seen` in the first connection's own list is the new sampler's first one, so its CPU use must again be 0.0 even though the connection has been sampled before. The registry must still hold the very same sampler for the second connection, neither stopped nor ended. I compare the shared pointers for this, because a replaced sampler would also go on sending events and could pass a check that only counts them.

The BusyBox case starts its sampler on `via_busybox`, so it should name that connection both when it waits for two events and when it reads index 1. The values checked there stay the same as long as no other connection in that test has a running sampler, which is so, but the assertion then says which host it is about. The comments on the helpers have to explain the optional id, and the summary at the top of the file should mention the new case.

@@ -1,8 +1,9 @@
 // The statistics commands against real servers: a sample matches this machine's own /proc
 // (the sshd fixture runs here), a sampler's second event is computed against its first,
-// stops end a sampler also in the middle of a sample, overlapping starts leave one, the
-// pause's extremes, the connection going under a sleeping sampler, Dropbear, and canned
-// outputs from a server whose only command prints a file.
+// stops end a sampler also in the middle of a sample, overlapping starts leave one, two
+// connections' samplers do not disturb each other, the pause's extremes, the connection
+// going under a sleeping sampler, Dropbear, and canned outputs from a server whose only
+// command prints a file.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -65,21 +66,28 @@
   test::Answer stop(const std::string& id) { return test::invoke(*app_, "stats_stop", {{"connectionId", id}}); }
   test::Answer sample(const std::string& id) { return test::invoke(*app_, "stats_sample", {{"connectionId", id}}); }
 
-  // Copies the payloads in the order they were recorded, from all connections of the test
-  // together, so index 0 is the test's first event and not the latest start's.
-  std::vector<OrderedJson> updates() const {
+  // Whether `e` is an update event, and of connection `id` unless that is empty. It looks only at
+  // its arguments, because wait_events calls it while the shell's mutex is held.
+  static bool is_update(const test::RecordingShell::Event& e, const std::string& id) {
+    return e.name == kStatsUpdateEvent && (id.empty() || e.payload.at("connectionId") == id);
+  }
+  // Copies the payloads in the order they were recorded: those of connection `id` or, without
+  // one, of all connections of the test together. Index 0 is the first event since the test
+  // began and not the latest start's.
+  std::vector<OrderedJson> updates(const std::string& id = {}) const {
     std::vector<OrderedJson> out;
-    for (const auto& e : shell_->events_named(kStatsUpdateEvent)) out.push_back(e.payload);
+    for (const auto& e : shell_->events())
+      if (is_update(e, id)) out.push_back(e.payload);
     return out;
   }
-  // Counts every update event since the test began, so waiting for a new one means passing the
-  // number already seen plus one. An expected false takes the whole `limit`, which is how tests
-  // show that no event came.
-  bool wait_updates(std::size_t n, std::chrono::milliseconds limit = 20s) const {
+  // Counts every update event since the test began (only those of connection `id` when one is
+  // given), so waiting for a new one means passing the number already seen plus one. An expected
+  // false takes the whole `limit`, which is how tests show that no event came.
+  bool wait_updates(std::size_t n, std::chrono::milliseconds limit = 20s, const std::string& id = {}) const {
     return shell_->wait_events(
-        [n](const Events& ev) {
-          return static_cast<std::size_t>(std::count_if(ev.begin(), ev.end(), [](const auto& e) {
-                   return e.name == kStatsUpdateEvent;
+        [n, &id](const Events& ev) {
+          return static_cast<std::size_t>(std::count_if(ev.begin(), ev.end(), [&id](const auto& e) {
+                   return is_update(e, id);
                  })) >= n;
         },
         limit);
@@ -103,7 +111,8 @@
     auto id = connect(test::key_login_params(server));
     EXPECT_FALSE(id.empty());
     EXPECT_TRUE(start(id, interval).ok);
-    EXPECT_TRUE(wait_updates(1));
+    // Another connection's sampler may already have sent events; only this one's count.
+    EXPECT_TRUE(wait_updates(1, 20s, id));
     auto sampler = sampler_of(id);
     EXPECT_TRUE(sampler);
     return {id, sampler};
@@ -284,6 +293,38 @@
   EXPECT_TRUE(sampler->ended());
 }
 
+TEST_F(StatsCommands, SamplersOfTwoConnectionsDoNotDisturbEachOther) {
+  SshdFixture server;
+  auto [first, first_sampler] = sampling(server, 1);
+  ASSERT_TRUE(first_sampler);
+  auto [second, second_sampler] = sampling(server, 1);
+  ASSERT_TRUE(second_sampler);
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(first_sampler->stopped()) << "the second connection's start stopped the first's sampler";
+  // The first connection's samples of the same machine are no baseline for the second's.
+  auto opening = updates(second).at(0);
+  for (const char* key : {"cpuPercent", "netRxRate", "netTxRate"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(opening.at(key), 0.0);
+  }
+  ASSERT_TRUE(stop(first).ok);
+  auto first_seen = updates(first).size();
+  auto second_seen = updates(second).size();
+  EXPECT_TRUE(first_sampler->stopped());
+  // Two more events of the second also give the stopped sampler time to send one by mistake.
+  ASSERT_TRUE(wait_updates(second_seen + 2, 20s, second)) << server.log();
+  EXPECT_EQ(updates(first).size(), first_seen);
+  // A new start begins afresh and leaves the other connection's sampler in its place.
+  ASSERT_TRUE(start(first, 1).ok);
+  ASSERT_TRUE(wait_updates(first_seen + 1, 20s, first)) << server.log();
+  EXPECT_EQ(updates(first)[first_seen].at("cpuPercent"), 0.0);
+  EXPECT_EQ(sampler_of(second), second_sampler);
+  EXPECT_FALSE(second_sampler->stopped());
+  EXPECT_FALSE(second_sampler->ended());
+  ASSERT_TRUE(stop(first).ok);
+  ASSERT_TRUE(stop(second).ok);
+}
+
 TEST_F(StatsCommands, OverlappingStartsLeaveOneSampler) {
   // Each running sampler holds one exec channel whose command waits for input, which ends
   // with the channel: the server's waiting commands count the samplers.
@@ -508,9 +549,9 @@
   EXPECT_GT(a.value.at("loadAvg")[0].get<double>() + a.value.at("loadAvg")[2].get<double>(), 0.0);
   // The sampler's second sample reads the CPU and network lines BusyBox's tools passed on.
   ASSERT_TRUE(start(via_busybox, 1).ok);
-  ASSERT_TRUE(wait_updates(2));
+  ASSERT_TRUE(wait_updates(2, 20s, via_busybox));
   ASSERT_TRUE(stop(via_busybox).ok);
-  EXPECT_GT(updates()[1].at("cpuPercent").get<double>(), 0.0);
+  EXPECT_GT(updates(via_busybox)[1].at("cpuPercent").get<double>(), 0.0);
   std::filesystem::remove_all(dir);
 }
 
